When a check fails in the two table-driven tests for shapes and soft edges, the failure text identifies the case by the number of its shape. That number means nothing without the enum, and two cases of one shape can print the same text. Each failure in these checks should say in words which case it belongs to, so that it can be read straight from the test output.

Both tests loop over a `Case` table and stream `static_cast<int>(c.shape)` into their expectations. `ImageShape` starts with `RECT`, `ROUNDED_RECT`, `CIRCLE`, `RING`, so a failing circle prints 2 and a failing rectangle prints 0. The reader has to count enumerators to learn which shape that is. The useful descriptions already exist, but several of them are only trailing comments on the table rows, such as "first column outside", and a comment never reaches the test output.

The number is also ambiguous. The shape table has two `CIRCLE` rows, one with the offsets {0, 0} and {270, 270} and one with {285, 0} and {0, 310}, and both print just 2. In the edge table, the `RECT` row with `grow` 0 and the `RECT` row with `grow` 5 both look at pixel (84, 96), so both print "0 at 84,96". The first expects no pink there and the second expects about half, so they fail for different reasons. Today I would have to compare the printed bounds with the table to tell them apart.

I give each `Case` a `what` string as its first member and stream that in place of the number. With the new lines, the two edge rows print "the first column outside at 84,96" and "an edge halving its column at 84,96". The second circle row prints "a circle near its edge", followed by which of its two points failed. I keep the pixel coordinates in the edge messages, because they say where to look in the picture.

A helper that turns an `ImageShape` into its name would be smaller, but it would still print the same text for both circles and for both `RECT` rows at column 84. `SCOPED_TRACE` at the top of each loop would also work, and it would cover the assertion on the read-back picture too. That assertion concerns reading the surface rather than the row's shape, though, and the expectations already carry a streamed message, so replacing the number there is the more direct step. Putting `what` first also protects the tables: a row that omits it puts an `ImageShape` where a `const char*` is expected, and that does not compile.

The shapes, offsets, pixels, shares and tolerances keep their values, so the tests accept and reject the same pictures as before. The comments whose content becomes a name go away, as they would only repeat it. The remark about the circle's soft rim explains why 285 was chosen, which a name cannot carry, so it stays as a comment above its row. No separate test is needed for the wording. What matters is that no two rows of one table share a name, and that holds for both tables.

@@ -411,6 +411,7 @@
 
 TEST_F(RendererTest, ShapesStayInsideTheirRectangle) {
     struct Case {
+        const char* what;
         ImageShape shape;
         Vec2 inside, outside;  // offsets from the centre of a 600 x 600 box, canvas units
     };
@@ -419,12 +420,13 @@
     // 134 from there. The ring covers distances 240 to 300, so 280 is on it and the centre is in
     // its hole.
     const Case cases[] = {
-        {ImageShape::CIRCLE, {0, 0}, {270, 270}},
-        {ImageShape::CIRCLE, {285, 0}, {0, 310}},  // 1.5 pixels in: past the edge's soft rim
-        {ImageShape::ROUNDED_RECT, {270, 0}, {295, 295}},
-        {ImageShape::RING, {0, 280}, {0, 0}},
+        {"a circle's middle and corner", ImageShape::CIRCLE, {0, 0}, {270, 270}},
+        // 1.5 pixels in: past the edge's soft rim.
+        {"a circle near its edge", ImageShape::CIRCLE, {285, 0}, {0, 310}},
+        {"a rounded rectangle's side and corner", ImageShape::ROUNDED_RECT, {270, 0}, {295, 295}},
+        {"a ring's band and hole", ImageShape::RING, {0, 280}, {0, 0}},
         // Half a radial fill from the top, clockwise: the right half.
-        {ImageShape::RADIAL_FILL, {150, 0}, {-150, 0}},
+        {"half a radial fill", ImageShape::RADIAL_FILL, {150, 0}, {-150, 0}},
     };
     for (const Case& c : cases) {
         World w;
@@ -442,9 +444,8 @@
         std::string error;
         auto p = renderer->ReadPixels(error);
         ASSERT_TRUE(p);
-        EXPECT_THAT(AtCanvas(*p, 540 + c.inside.x, 960 + c.inside.y), IsColor(kPink, 1)) << static_cast<int>(c.shape);
-        EXPECT_THAT(AtCanvas(*p, 540 + c.outside.x, 960 + c.outside.y), IsColor(kBlack, 1))
-            << static_cast<int>(c.shape);
+        EXPECT_THAT(AtCanvas(*p, 540 + c.inside.x, 960 + c.inside.y), IsColor(kPink, 1)) << c.what << ": inside";
+        EXPECT_THAT(AtCanvas(*p, 540 + c.outside.x, 960 + c.outside.y), IsColor(kBlack, 1)) << c.what << ": outside";
     }
 }
 
@@ -453,6 +454,7 @@
     // moved by `grow` units: on a pixel boundary the edge stays sharp, between two it shares the
     // pixel it cuts; a turned or curved edge is soft too.
     struct Case {
+        const char* what;
         ImageShape shape;
         float grow, rotation;
         int x, y;         // the pixel looked at
@@ -463,12 +465,12 @@
     // lies 30 / 1.414 = 21.2 pixels from the centre in each direction, so the curve cuts pixel
     // (75, 75).
     const Case cases[] = {
-        {ImageShape::RECT, 0, 0, 83, 96, 1.0f, 1.0f},      // last column inside
-        {ImageShape::RECT, 0, 0, 84, 96, 0.0f, 0.0f},      // first column outside
-        {ImageShape::RECT, 5, 0, 84, 96, 0.4f, 0.6f},      // the edge halves the column
-        {ImageShape::RECT, 0, 30, 88, 96, 0.05f, 0.95f},   // a turned edge
-        {ImageShape::CIRCLE, 0, 0, 75, 75, 0.05f, 0.95f},  // on the curve at 45 degrees
-        {ImageShape::RING, 0, 0, 75, 75, 0.05f, 0.95f},
+        {"the last column inside", ImageShape::RECT, 0, 0, 83, 96, 1.0f, 1.0f},
+        {"the first column outside", ImageShape::RECT, 0, 0, 84, 96, 0.0f, 0.0f},
+        {"an edge halving its column", ImageShape::RECT, 5, 0, 84, 96, 0.4f, 0.6f},
+        {"a turned edge", ImageShape::RECT, 0, 30, 88, 96, 0.05f, 0.95f},
+        {"a circle's curve at 45 degrees", ImageShape::CIRCLE, 0, 0, 75, 75, 0.05f, 0.95f},
+        {"a ring's curve at 45 degrees", ImageShape::RING, 0, 0, 75, 75, 0.05f, 0.95f},
     };
     for (const Case& c : cases) {
         World w;
@@ -491,8 +493,8 @@
         // of 121 means half covered. One step of red is about 0.004, well within the 0.01 allowed
         // below.
         float share = static_cast<float>(At(*p, c.x, c.y).r) / 242.0f;
-        EXPECT_GE(share, c.low - 0.01f) << static_cast<int>(c.shape) << " at " << c.x << "," << c.y;
-        EXPECT_LE(share, c.high + 0.01f) << static_cast<int>(c.shape) << " at " << c.x << "," << c.y;
+        EXPECT_GE(share, c.low - 0.01f) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_LE(share, c.high + 0.01f) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
